When an error ends an upgrade, the run report does not say where it happened. A refused or finished upgrade names its deciding step in decidedBy, but an upgrade stopped by a database or file error leaves that field as it was, and the caller only gets the exception. An operator then cannot tell whether reading the file, taking the locks, changing the rows or committing went wrong.

When a report is asked for, decidedBy should name the step the upgrade was at when the error struck. The error itself must still reach the caller, and results, refusals and the order of the work must stay as they are.

UpgradeInTransaction has three kinds of ending. It can refuse, it can finish, or it can be left by an exception. The first two go through the decided lambda, which writes a step name into report->decidedBy and passes the result on. The third goes through the catch block, which calls CloseLog and rethrows. Nothing on that path touches the report, so decidedBy keeps whatever value it had before the call.

That is the ending where the name matters most. The function calls about twenty steps in a row, and many of them probably issue SQL. An odbc::SQLException carries the SQLSTATE, the native code and the driver's message, but not the step that made the call. A constraint violation from DeleteObsoleteTags and one from InsertNewTags can look much alike from outside, yet they lead to different places in the dial plan.

The catch block cannot work this out afterwards, because by then the stack is unwound and no variable records how far the work got. So the function has to keep track while it runs. I want one local, current, that always holds the name of the work in progress. It has to be declared before the try, so that the handler can still read it.

The simplest approach is to assign current before every call. For some twenty steps that doubles the body and makes it easy to add a step later and forget its name, in which case the error is blamed on the step before. Most of these steps are private methods that take nothing and return nothing, so a small UpgradeStep struct can pair a name with a member pointer, and a runSteps lambda can set the name and make the call together. A new step in such a list cannot be written without a name beside it.

Wrapping each step in its own try block is another possibility, but it repeats the handler and could disturb the exception on its way out. Adding the step to the exception's message would change a text that callers already receive, and it would need care for exceptions that are not SQLException. The report already has a field for a step name, so filling it is the least intrusive choice. The lists need access to private members, so they stay inside the member function, where naming those methods is allowed. Only the struct goes into the anonymous namespace.

Not everything fits a list. BeginRun returns the transaction, lockRows returns a count, lockTablesAgainstWrites takes the table names, and the two in-use checks return codes that are compared with 2 and 5. For these I set current directly before the call and use the name of the function being called. The checks already use their own names in decided, so an error inside CheckObsoleteTagInUse and a refusal by it carry the same name. The caller can still tell them apart, because one arrives as an exception and the other as result 2.

The rows are read with ReadPlanRows twice when changes are wanted, once before the work and once after. If both reads used the same name, the report would be ambiguous about whether the rows had been modified yet. I therefore call the first one ReadPlanRows, and I name the closing read together with its comparison CompareRows. The end of the transaction is named commit or rollback depending on options.preview, so a failed commit is not blamed on InsertDDIMNewDDI, the last step that changes rows.

Take an upgrade with a report whose decidedBy is empty at the start, and suppose InsertNewTags throws an SQLException. Today the exception reaches the caller and decidedBy is still empty. With the tracking in place, the same exception reaches the caller and decidedBy reads InsertNewTags. If the commit throws instead, today's report is equally empty, while the new one reads commit.

Now take an upgrade where a dropped tag is still in use. CheckObsoleteTagInUse returns 2, ListTagUsers gets the report, and decided sets decidedBy to CheckObsoleteTagInUse and returns 2. This is the same before and after, since the refusal branches keep their code. A finished upgrade still ends with UpgradeDialPlan and 7, because current is only copied into the report in the handler. If ListTagUsers itself throws, the name is that of the check it follows, which still points to the right part of the work.

The order of the calls must not move. The rows are read under the locks, the checks come before anything is deleted, and the two instruction checks stay separate because each refusal passes a different flag to ListInstructionUsers. The lists keep the same sequence and are only broken where a check or a direct call stands between them. In the handler, CloseLog stays first, the report is filled next if there is one, and the bare throw still hands on the same exception object. A run without a report behaves as it does now apart from keeping the local name.

One thing outside this function deserves a check: whether any caller reads an untouched decidedBy as a sign that the upgrade failed. The exception is the clear signal for that, so I think it unlikely, but it is the one visible difference. The header declares the listed steps as void methods without parameters, so the member pointers need no casts and no declaration has to change.

A test should make a step in the middle of the changes fail, for example with a database that rejects an insert into the tag table. It should then expect the exception unchanged, decidedBy equal to that step's name and the installed rows as they were. A second case should fail while the file is being read, before any transaction exists. The cases for results 2, 5, 7 and 13 should keep their present decidedBy values, and an error without a report should still simply propagate.

@@ -18,6 +18,13 @@
 // commit, so that no route can come to use a row the upgrade deletes.
 const std::vector<std::string> kRouteTables = {"NumPlan", "RouteList", "RouteFilter", "RouteFilterMember"};
 
+// A step of the upgrade that decides nothing by itself, with the name that a
+// report gives it when an error ends the run there.
+struct UpgradeStep {
+    const char* name;
+    void (CZentraSetup::*run)();
+};
+
 }  // namespace
 
 int CZentraSetup::UpgradeDialPlan(std::string name) { return UpgradeInTransaction(name, RunOptions()); }
@@ -31,19 +38,31 @@
         return result;
     };
 
+    // What the upgrade is at: the report names it when an error ends the run.
+    const char* current = "UpgradeDialPlan";
+    const auto runSteps = [this, &current](const std::vector<UpgradeStep>& steps) {
+        for (const UpgradeStep& step : steps) {
+            current = step.name;
+            (this->*step.run)();
+        }
+    };
+
     // DialPlanMain has checked the file: it is whole and well formed.
     m_csvPath = name + ".csv";
 
     // The refusals' message boxes wait until the transaction has ended.
     MessageDeferral deferral;
     try {
-        CSVReadDialPlanDescription();
-        CSVReadDialPlanTagTable();
-        CSVReadDigitDiscardInstructionTable();
-        CSVReadDigitDiscardInstructionMemberTable();
+        runSteps({
+            {"CSVReadDialPlanDescription", &CZentraSetup::CSVReadDialPlanDescription},
+            {"CSVReadDialPlanTagTable", &CZentraSetup::CSVReadDialPlanTagTable},
+            {"CSVReadDigitDiscardInstructionTable", &CZentraSetup::CSVReadDigitDiscardInstructionTable},
+            {"CSVReadDigitDiscardInstructionMemberTable", &CZentraSetup::CSVReadDigitDiscardInstructionMemberTable},
+        });
 
         // Everything from here on is decided on what this transaction sees,
         // and no other run changes it meanwhile.
+        current = "BeginRun";
         std::unique_ptr<odbc::ExclusiveTransaction> run = BeginRun();
         // Statements go before the transaction ends, however it ends.
         struct Release {
@@ -51,6 +70,7 @@
             ~Release() { setup.ReleaseQuery(); }
         } release{*this};
 
+        current = "lockRows";
         if (run->lockRows("DialPlan", "pkid = '" + SqlQuote(m_dialPlanPkid) + "'") != 1) {
             OpenLog();
             Log("The dial plan " + name +
@@ -59,48 +79,63 @@
             CloseLog();
             return decided("UpgradeDialPlan", 13);
         }
+        current = "lockTablesAgainstWrites";
         run->lockTablesAgainstWrites(kRouteTables);
         const bool tellChanges = report != nullptr && options.changes;
         PlanRows before;
-        if (tellChanges)
+        if (tellChanges) {
+            current = "ReadPlanRows";
             before = ReadPlanRows(m_dialPlanPkid);
+        }
 
-        DBReadDialPlanTagTable();
-        DBReadDigitDiscardInstructionTable();
-
-        ObsoleteDialPlanTag();
-        ObsoleteTagInUse();
+        runSteps({
+            {"DBReadDialPlanTagTable", &CZentraSetup::DBReadDialPlanTagTable},
+            {"DBReadDigitDiscardInstructionTable", &CZentraSetup::DBReadDigitDiscardInstructionTable},
+            {"ObsoleteDialPlanTag", &CZentraSetup::ObsoleteDialPlanTag},
+            {"ObsoleteTagInUse", &CZentraSetup::ObsoleteTagInUse},
+        });
+        current = "CheckObsoleteTagInUse";
         if (CheckObsoleteTagInUse() == 2) {
             ListTagUsers(report);
             return decided("CheckObsoleteTagInUse", 2);
         }
 
-        ObsoleteDigitDiscardInstruction();
-        ObsoleteDDIInUse_RP_TP();
+        runSteps({
+            {"ObsoleteDigitDiscardInstruction", &CZentraSetup::ObsoleteDigitDiscardInstruction},
+            {"ObsoleteDDIInUse_RP_TP", &CZentraSetup::ObsoleteDDIInUse_RP_TP},
+        });
+        current = "CheckObsoleteDDIInUse";
         if (CheckObsoleteDDIInUse() == 5) {
             ListInstructionUsers(true, report);
             return decided("CheckObsoleteDDIInUse", 5);
         }
-        ObsoleteDDIInUse_RL();
+        runSteps({{"ObsoleteDDIInUse_RL", &CZentraSetup::ObsoleteDDIInUse_RL}});
+        current = "CheckObsoleteDDIInUse";
         if (CheckObsoleteDDIInUse() == 5) {
             ListInstructionUsers(false, report);
             return decided("CheckObsoleteDDIInUse", 5);
         }
 
-        DeleteObsoleteDDI_NOT_IN_USE();
-        NewDialPlanTag();
-        UpdateDialPlanDescription();
-        UpdatePredefinedDDI();
-        DeleteObsoleteTags();
-        InsertNewTags();
-        NewDigitDiscardInstructions();
-        InsertNewDigitDiscardInstructions();
-        InsertDDIMPredefinedDDI();
-        InsertDDIMNewDDI();
+        runSteps({
+            {"DeleteObsoleteDDI_NOT_IN_USE", &CZentraSetup::DeleteObsoleteDDI_NOT_IN_USE},
+            {"NewDialPlanTag", &CZentraSetup::NewDialPlanTag},
+            {"UpdateDialPlanDescription", &CZentraSetup::UpdateDialPlanDescription},
+            {"UpdatePredefinedDDI", &CZentraSetup::UpdatePredefinedDDI},
+            {"DeleteObsoleteTags", &CZentraSetup::DeleteObsoleteTags},
+            {"InsertNewTags", &CZentraSetup::InsertNewTags},
+            {"NewDigitDiscardInstructions", &CZentraSetup::NewDigitDiscardInstructions},
+            {"InsertNewDigitDiscardInstructions", &CZentraSetup::InsertNewDigitDiscardInstructions},
+            {"InsertDDIMPredefinedDDI", &CZentraSetup::InsertDDIMPredefinedDDI},
+            {"InsertDDIMNewDDI", &CZentraSetup::InsertDDIMNewDDI},
+        });
 
-        if (tellChanges)
+        if (tellChanges) {
+            // Names the second reading too, to tell it from the first.
+            current = "CompareRows";
             report->changes = CompareRows(before, ReadPlanRows(m_dialPlanPkid));
+        }
         ReleaseQuery();
+        current = options.preview ? "rollback" : "commit";
         if (options.preview)
             run->rollback();
         else
@@ -108,6 +143,8 @@
     } catch (...) {
         // A step left by an error has not closed its log.
         CloseLog();
+        if (report != nullptr)
+            report->decidedBy = current;
         throw;
     }
     return decided("UpgradeDialPlan", 7);
